The percent-escape functions take sets of characters to leave alone, but they match those sets byte by byte. With "é" in leaveUnescaped, escaping "è" returns null, because the two letters share their first UTF-8 byte. Decoding "%C3%A8" with "é" in leaveEscaped fails in the same way. Larger sets can even keep a character that nobody listed. Please make both functions treat leaveUnescaped and leaveEscaped as sets of whole characters, so that non-ASCII names are safe to list. Escapes that do not decode to complete UTF-8 characters should give null, whatever a non-null leaveEscaped contains. Results for ASCII sets must stay as they are.

Both functions copy the caller's sets out as UTF-8 and then ask Contains about one byte at a time. For ASCII this is exact, because one character is one byte. For anything else the set turns into a bag of lead and continuation bytes, and a byte found there says little about which character the caller meant. The header speaks of characters in leaveUnescaped and of a character of leaveEscaped, so the byte test does not deliver what the interface promises.

Escaping "è" with leaveUnescaped set to "é" shows the failure. "è" is C3 A8 and "é" is C3 A9. Today C3 is found in the set and is written raw, while A8 is not found and becomes "%A8". The byte string is then C3 followed by the three characters "%A8", which is not UTF-8, so CFStringCreateWithCString returns null. When the whole character is looked up, C3 A8 does not occur in C3 A9, and the result is "%C3%A8".

The mistake can also be silent. If leaveUnescaped is "é¨", its bytes are C3 A9 C2 A8, so both bytes of "è" are found separately and "è" stays raw although it is not in the set. Searching for the two bytes C3 A8 in sequence finds nothing there, so "è" is escaped as it should be. A wrong string seems worse to me than null, because a caller has no sign that anything went wrong.

Decoding has the mirror image of the problem. For "%C3%A8" with leaveEscaped set to "é", the present code copies "%C3" as written and decodes the second escape to a raw A8, which again is not UTF-8 and gives null. The right answer is "è". I therefore need to collect the escapes that form one character before I decide whether to keep or decode them.

For the lookup itself, std::string::find with the bytes of a complete character is enough. A lead byte never looks like a continuation byte in UTF-8, so a complete character can only match where that character really stands in a valid set, never across two neighbours. Both sets come from CFStringCopyUtf8, which fails on an unpaired surrogate, so they are valid. I prefer this to working on the UTF-16 units of the strings, because surrogate pairs would need their own handling and the escapes are defined on bytes anyway.

The escaping loop then takes a character from the text, using a small function that gives the length from the lead byte. LegalUrlByte can stay as it is: a character of several bytes begins with a byte that is not legal, so testing the first byte settles the matter. The precedence also stays, with leaveUnescaped winning over toBeEscaped. toBeEscaped never caused this fault, since it only matters for legal bytes, and those are all ASCII, but it goes through the same lookup.

In the decoding loop I keep the digit parsing and the zero-byte check, and gather decoded bytes in a pending character, along with the position of its first escape. Once the lead byte's length is reached, the character is either appended decoded or copied from the original text across all its escapes. Copying from the text matters because it preserves the case of the digits: "%c3%A9" with "é" in leaveEscaped has to come back exactly as "%c3%A9". Decoding everything first and escaping the kept characters again would lose that.

Incomplete sequences need care, because a pending character can be cut off. A raw character may follow too early, as in "%C3a", or the text may end, as in "%C3". A following escape may also be no continuation byte, as in "%C3%41". The first two are caught by checking that nothing is pending, and the third by running KytIsStrictUtf8 on the gathered bytes. That check also rejects a lone "%FF" or "%A9", for which the length function answers 1, as well as overlong forms and encoded surrogates.

This brings one change a caller could notice. With "é" in leaveEscaped, a lone "%C3" or "%A9" is returned unchanged today, because its byte happens to be in the set. It will now give null, which is what the header promises for decoded bytes that are not UTF-8. With an empty set such input ends in null already, only later, when the final string is made. A null leaveEscaped still means a plain copy with nothing checked.

Existing callers should see no difference. The MIDI code passes null sets when it escapes and an empty set when it decodes, and the tests use only a space and a colon. For an ASCII character the length is 1, so the lookup compares the same single byte as before. The extra cost is a string of at most four bytes per character, which the small-string buffer of the usual standard libraries holds without an allocation.

A test should pin down "è" against a set of "é" in both directions, expecting "%C3%A8" and "è", and the "é¨" set, where "è" must still be escaped. It should also check that a listed "é" stays raw when escaping and keeps its digits as written when decoding. A four-byte character whose neighbour is in the set would cover the longest form. Finally, "%C3", "%C3a", "%C3%41" and "%A9" should each give null with "é" in leaveEscaped.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Converts text to and from percent-escaped form, working on UTF-8 bytes and not on characters.
-// Both directions first copy their strings out as UTF-8, build the result in a byte string, and
-// turn that into a new string at the end. Escaping decides byte by byte with LegalUrlByte and the
-// caller's two sets; unescaping reads digits through UrlHexDigitValue, which URL parsing elsewhere
-// shares.
+// Converts text to and from percent-escaped form. An escape stands for one UTF-8 byte, but the
+// caller's sets name characters, so both directions decide on a whole character and treat all of
+// its bytes alike. Both first copy their strings out as UTF-8, build the result in a byte string,
+// and turn that into a new string at the end. Escaping decides with LegalUrlByte and the caller's
+// two sets; unescaping reads digits through UrlHexDigitValue, which URL parsing elsewhere shares.
 bool LegalUrlByte(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -20,7 +20,21 @@
     return c && strchr("!#$&'()*+,-./:;=?@_~", c) != nullptr;
 }
 
-bool Contains(const std::string& set, unsigned char c) { return set.find(char(c)) != std::string::npos; }
+// Bytes in the UTF-8 character that begins with lead. A byte that can begin no character counts as
+// one byte; KytIsStrictUtf8 then refuses it.
+size_t Utf8CharLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the set holds the character, given as all of its UTF-8 bytes. In valid UTF-8 these match
+// only where the character itself stands, never across two neighbours.
+bool Contains(const std::string& set, const std::string& character)
+{
+    return set.find(character) != std::string::npos;
+}
 
 }  // namespace
 
@@ -37,13 +51,19 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);   // at most three bytes per byte
-    for (unsigned char c : text) {
-        // leaveUnescaped wins when a byte is in both sets. '%' is not legal, so by default it
-        // becomes "%25"; a space becomes "%20".
-        const bool kept = Contains(keep, c) || (LegalUrlByte(c) && !Contains(escape, c));
+    for (size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, Utf8CharLength(text[i]));
+        i += character.size();
+        // leaveUnescaped wins when a character is in both sets. '%' is not legal, so by default it
+        // becomes "%25"; a space becomes "%20". A character of several bytes begins with a byte
+        // that is not legal, so by default all of its bytes are escaped.
+        const bool kept = Contains(keep, character) ||
+                          (LegalUrlByte(character[0]) && !Contains(escape, character));
         if (kept) {
-            out += char(c);
-        } else {
+            out += character;
+            continue;
+        }
+        for (unsigned char c : character) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -66,8 +86,12 @@
         return nullptr;
     std::string out;
     out.reserve(text.size());   // decoding only shrinks
+    std::string character;      // the bytes decoded so far of an unfinished character
+    size_t start = 0;           // where the first escape of that character stands in text
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!character.empty())
+                return nullptr;   // the escapes stop inside a character, as in "%C3a"
             out += text[i];
             continue;
         }
@@ -80,15 +104,26 @@
         const unsigned char c = (unsigned char)(high * 16 + low);
         if (c == 0)
             return nullptr;   // a zero byte cannot be part of a name
-        // Copying the three original bytes keeps the escape as written, including the case of its
+        if (character.empty())
+            start = i;
+        character += char(c);
+        i += 2;   // to the last digit of this escape
+        if (character.size() < Utf8CharLength(character[0]))
+            continue;
+        // Decoded bytes may not form UTF-8, as with a lone "%FF" or with "%C3%41".
+        if (!KytIsStrictUtf8(character.data(), character.size()))
+            return nullptr;
+        // Copying the original text keeps the escapes as written, including the case of their
         // digits.
-        if (Contains(keep, c))
-            out.append(text, i, 3);
+        if (Contains(keep, character))
+            out.append(text, start, i + 1 - start);
         else
-            out += char(c);
-        i += 2;
+            out += character;
+        character.clear();
     }
-    // Decoded bytes may not form UTF-8, as with a lone "%FF"; the result is then null.
+    // The text may also end inside a character, as with a lone "%C3".
+    if (!character.empty())
+        return nullptr;
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(out.data()), CFIndex(out.size()),
                                    kCFStringEncodingUTF8, false);
 }
